When the gateway allows TCP over the UDP channel, full-sized segments of a connection often exceed the configured UDP size limit and take TLS, while its small packets take UDP. One connection is then split over two paths, which invites reordering and defeats the option.

TCP connections set up while the tunnel is in UDPS mode with TCP over UDP allowed should negotiate a segment size whose packets fit the limit. The stack would see a lowered MSS in inbound SYN packets, with a correct checksum. Limits too small for the default 536-byte segment should change nothing.

The outbound classification decides per packet. In UDPS mode a TCP packet qualifies for the UDP path only if `g_tcpOverUdp` is set and `sizeOk` holds, and `sizeOk` means that the length is at most the smaller of `g_maxUdpDataSize` and `kUdpWorkSize - kCipherSlack`. Nothing in that test knows about connections, so two packets of one connection can get different answers.

For TCP this matters more than for UDP. A sender with much data fills its segments up to the MSS that its peer announced, and a common announcement is 1460, which gives IPv4 packets of 1500 bytes. With a limit of 1400, every full segment fails `sizeOk`, while the pure acknowledgements and the short last segment pass. The bulk of the transfer therefore stays on TLS although the gateway has allowed TCP over UDP, and the two paths can deliver the packets in a different order.

Raising the limit is no answer, because it presumably reflects what the UDP channel can carry. Remembering a path per connection would avoid the split, but it needs a table with expiry, and it would pin large transfers to TLS, which is the opposite of what the option is for. The better place to act is the segment size itself: if the stack never builds a TCP packet above the limit, the existing per-packet test gives the same answer for the whole connection as far as size is concerned.

The MSS that governs our outbound segments is the one the remote side announces, and it arrives in an inbound packet with the SYN flag, either a SYN or a SYN-ACK. `ToStack` is where an inbound IPv4 packet is checked and handed to the stack's input function, so lowering the value there works regardless of whether the packet came over TLS or UDP. The MSS in our own outbound SYN governs what the remote side sends to us, which the outbound classification does not look at, so I leave that alone.

The target value follows from the limit. The classification compares the whole IPv4 packet, so the MSS is the limit less 40 bytes for a plain IPv4 header and a plain TCP header. TCP and IPv4 options need no extra allowance, because a conforming sender takes them out of the MSS when it sizes its data. To keep the two calculations from drifting apart, I put the minimum of the configured limit and the work buffer bound into one helper, `UdpSizeLimit`, and use it in both places.

The adjustment applies only while `g_tcpOverUdp` is set and the tunnel mode is `kTunnelModeUdps`, the same two conditions that open the UDP path for ordinary TCP packets. Lowering the MSS in TLS mode as well would also cover connections that outlive a later switch to UDP. It would, however, make every TLS-only session send smaller segments for a benefit that may never come. I prefer to leave TLS mode exactly as it is and accept that connections opened there keep their size.

A very small limit needs care. The setting can be any number, and its start value is 0, so a plain subtraction would wrap around or produce segments of a few bytes. I use the standard default MSS of 536 as the floor: when the limit is below 576, `UdpPathMss` returns 0 and the packet passes unmodified. That floor also covers a SYN without an MSS option, since the sender then assumes 536, and such segments already fit any limit of 576 or more. At the other end, the work buffer bound of 1984 gives an MSS of at most 1944, which always fits the 16-bit field.

Take a limit of 1400 and a SYN-ACK that announces 1460. Today `ToStack` passes the packet on unchanged, a stack that honours the announcement builds 1500-byte packets, and `length <= limit` is false for them, so they go by TLS. With the new code `UdpPathMss` gives 1360, the stack receives 1360, and a full packet has 1400 bytes. The comparison is inclusive, so that packet qualifies for UDP just as a 40-byte acknowledgement does.

Rewriting the option invalidates the TCP checksum, and I prefer an incremental update to a full recomputation. The incremental form needs only the old checksum and the old and new values, so a packet that was damaged on its way still has a wrong checksum afterwards and the stack can still reject it. A full recomputation would make the damage look valid. For the example, 1460 is 0x05B4 and 1360 is 0x0550, so a checksum of 0x1234 becomes 0x1298.

The alignment of the option is easy to miss. A NOP in front of the MSS option moves its value to an odd offset, and each of its bytes then belongs to the other half of a checksum word. In that case both values have to enter the calculation with their bytes swapped. The same change from 1460 to 1360 then turns 0x1234 into 0x7634. The IPv4 header length is a multiple of four, so the parity of the offset in the packet equals the parity of the offset in the TCP header.

The option list comes from the network, so the walk has to be strict. It starts only for TCP with fragment offset 0, an IPv4 header length of at least 20, a complete TCP header and the SYN flag. The declared end of the options must lie within the packet, each option length must be at least 2 and stay within that end, and an MSS option must have length 4. If any of these fails, the packet goes to the stack as it came, because judging malformed TCP is the stack's task. An option length of 0 therefore cannot keep the loop running.

The packet pointer is const and may refer to a buffer that belongs to the caller, so I do not write through it. `ClampMss` copies the packet only when the announced value is above the target, which happens at most for the packets that open a connection. All other packets avoid the copy and keep their original pointer. The copy lives until `ToStack` returns, so the input function must take the bytes during the call, which it probably does already, and this should be confirmed for the stack's own queue.

No signature changes, and the callers that set the limit or the TCP permission continue to do so as before. What an installed input function can notice is the lower MSS and the matching checksum, in SYN packets in UDPS mode with the permission on. The announced value is never raised: a peer that asks for 1200 under a limit of 1400 still gets 1200.

Tests should feed a SYN-ACK through the inbound entry with a capturing input function and pin the value 1360 for a limit of 1400, together with a checksum that verifies over the whole segment. The same packet with a leading NOP covers the odd offset. Further cases should expect identical bytes for a limit of 575, an MSS of 1360 or less, TCP over UDP switched off, TLS mode, a segment without SYN, and an option of length 0. A limit of 576 should give exactly 536.

@@ -1,5 +1,7 @@
 // Packets between the user-space stack and the gateway: outbound over TLS
 // or the encrypted UDP channel, inbound from either back into the stack.
+// Inbound TCP SYNs have their MSS lowered so that the segments the stack
+// sends in answer fit the UDP channel.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -28,8 +30,17 @@
 // Room the UDP channel's cipher may add (fill to whole blocks).
 constexpr uint32_t kCipherSlack = 64;
 
+constexpr uint32_t kTcpHeaderMin = 20;
+// The MSS a TCP sender assumes when its peer announces none.
+constexpr uint32_t kTcpDefaultMss = 536;
+constexpr uint8_t kTcpFlagSyn = 0x02;
+constexpr uint8_t kTcpOptEnd = 0;
+constexpr uint8_t kTcpOptNop = 1;
+constexpr uint8_t kTcpOptMss = 2;
+
 using orv::bytes::LoadBe16;
 using orv::bytes::LoadBe32;
+using orv::bytes::StoreBe16;
 
 // Starts at 0, and no packet is that short. Until a limit is set, only detection probes are sent
 // over UDP.
@@ -59,6 +70,12 @@
 int DefaultStackInput(const char* packet, uint32_t length) {
   return static_cast<int>(
       Que_API_ProcPacketFromCmtm(reinterpret_cast<const uint8_t*>(packet), length));
+}
+
+// Largest IPv4 packet other than a probe that may take the UDP path. The work buffers bound it,
+// whatever the configured limit says.
+uint32_t UdpSizeLimit() {
+  return std::min(g_maxUdpDataSize.load(), kUdpWorkSize - kCipherSlack);
 }
 
 // The defaults describe a packet for TLS. The destination kind and the ports are filled only for
@@ -88,9 +105,7 @@
   c.protocol = p[9];
   bool udpPath = c.probe;
   if (!udpPath && S().tunnelMode.load() == kTunnelModeUdps) {
-    // The work buffers bound what may take the UDP path, whatever the limit says.
-    const uint32_t limit = std::min(g_maxUdpDataSize.load(), kUdpWorkSize - kCipherSlack);
-    const bool sizeOk = length <= limit;
+    const bool sizeOk = length <= UdpSizeLimit();
     const bool proto = (c.protocol == WYX_IPPROTO_UDP && sizeOk) ||
                        (c.protocol == WYX_IPPROTO_TCP && sizeOk && g_tcpOverUdp.load() != 0);
     const bool unfragmented = (p[6] & 0xF9) == 0 && p[7] == 0;
@@ -261,6 +276,72 @@
   CMTM_AddRcSession(placeholder);
 }
 
+// The MSS that keeps full TCP segments within the UDP path's limit, or 0 when TCP does not use
+// that path or the limit is too small for even the default segment size.
+uint32_t UdpPathMss() {
+  if (g_tcpOverUdp.load() == 0 || S().tunnelMode.load() != kTunnelModeUdps) return 0;
+  const uint32_t limit = UdpSizeLimit();
+  constexpr uint32_t kHeaders = kIpHeaderMin + kTcpHeaderMin;
+  return limit >= kTcpDefaultMss + kHeaders ? limit - kHeaders : 0;
+}
+
+// Offset of the MSS value in a TCP packet with the SYN flag; 0 when there is none or the options
+// are malformed. Needs a complete fixed IPv4 header.
+uint32_t FindMssValue(const uint8_t* p, uint32_t length) {
+  // Only the first fragment holds the TCP header.
+  if (p[9] != WYX_IPPROTO_TCP || (LoadBe16(p + 6) & 0x1FFF) != 0) return 0;
+  const uint32_t ihl = (p[0] & 0x0Fu) * 4;
+  if (ihl < kIpHeaderMin || length < ihl + kTcpHeaderMin) return 0;
+  if ((p[ihl + 13] & kTcpFlagSyn) == 0) return 0;
+  const uint32_t end = ihl + (p[ihl + 12] >> 4) * 4u;
+  if (end > length) return 0;
+  uint32_t at = ihl + kTcpHeaderMin;
+  while (at < end) {
+    const uint8_t kind = p[at];
+    if (kind == kTcpOptEnd) return 0;
+    if (kind == kTcpOptNop) {
+      ++at;
+      continue;
+    }
+    if (at + 2 > end) return 0;
+    const uint32_t optionLen = p[at + 1];
+    if (optionLen < 2 || at + optionLen > end) return 0;
+    if (kind == kTcpOptMss) return optionLen == 4 ? at + 2 : 0;
+    at += optionLen;
+  }
+  return 0;
+}
+
+// Internet checksum after one 16-bit word changed. A checksum that was wrong stays wrong.
+uint16_t AdjustChecksum(uint16_t checksum, uint16_t before, uint16_t after) {
+  uint32_t sum = static_cast<uint16_t>(~checksum);
+  sum += static_cast<uint16_t>(~before);
+  sum += after;
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Copies the packet into *out with its MSS lowered to `mss`. false, with *out untouched, when the
+// packet announces no MSS or one that is small enough.
+bool ClampMss(const uint8_t* p, uint32_t length, uint32_t mss, std::vector<uint8_t>* out) {
+  const uint32_t at = FindMssValue(p, length);
+  if (at == 0 || LoadBe16(p + at) <= mss) return false;
+  uint16_t before = LoadBe16(p + at);
+  uint16_t after = static_cast<uint16_t>(mss);
+  out->assign(p, p + length);
+  StoreBe16(out->data() + at, after);
+  if ((at & 1) != 0) {
+    // Behind an odd number of NOPs the value straddles two checksum words, so its bytes count in
+    // swapped places.
+    before = static_cast<uint16_t>((before << 8) | (before >> 8));
+    after = static_cast<uint16_t>((after << 8) | (after >> 8));
+  }
+  uint8_t* checksum = out->data() + (p[0] & 0x0Fu) * 4 + 16;
+  StoreBe16(checksum, AdjustChecksum(LoadBe16(checksum), before, after));
+  return true;
+}
+
 int ToStack(const uint8_t* p, uint32_t length) {
   // The IPv4 total length tells the packet from the cipher's fill behind it.
   if (length < kIpHeaderMin || (p[0] >> 4) != 4) {
@@ -276,6 +357,11 @@
          static_cast<unsigned long>(total), static_cast<unsigned long>(length));
     return 1;
   }
+  // The peer's MSS sets the size of the segments the stack will send. Lowered here, they all pass
+  // the size test of the UDP path instead of being split between UDP and TLS.
+  std::vector<uint8_t> clamped;
+  const uint32_t mss = UdpPathMss();
+  if (mss != 0 && ClampMss(p, total, mss, &clamped)) p = clamped.data();
   CMTM_STACK_INPUT_FN input = g_stackInput.load();
   if (input == nullptr) input = DefaultStackInput;
   return input(reinterpret_cast<const char*>(p), total) == 0 ? 0 : 1;
